Cassettes name a request by the operation in its URL, and some spellings give the wrong name. When a query or fragment directly follows the host and contains a slash, part of that query or fragment is taken for the path. A path with a trailing slash gives an empty operation name, and a path given with its query keeps the query in the name. Such requests are recorded under a misleading name or miss their cassette line on replay. The operation should come from the path alone, ignoring query, fragment and trailing slashes. The path itself should keep its trailing slash.

A cassette line and a live request meet through the operation name, so `pathOf` and `operationOf` have to reduce every spelling of the same endpoint to the same string. `ReplayTransport` asks its book for `operationOf(pathOf(request.url))`, `RecordingTransport` writes both the path and the operation into the record, and `CassetteBook` calls `operationOf` on the `path` of a cassette line. A wrong reduction raises no error. It only produces a name that does not match, or one that matches the wrong thing.

The first fault is the order of the searches in `pathOf`. It looks for the first '/' after the host across the whole URL, and only afterwards looks for '?' or '#' from that position onwards. If the URL has no path, the search runs past the start of the query and stops at a slash inside a query value. The later search for the query cannot correct this, because it starts behind the '?' that matters.

Take an absolute URL whose host is followed directly by `?next=/v1/timezone`. At present `pathOf` returns `/v1/timezone`, and its last part is `timezone`, so a request to the root is filed as if it were a timezone request. A fragment such as `#/map` after the host gives `/map` in the same way. In both cases the right answer is `/`, which the function already returns when it finds no slash at all.

The second fault is in `lastPart`. It takes everything after the last slash, so `/v1/geocode/` yields an empty string. `operationOf` then looks up the empty string and, unless an operation has that key, returns it as the name. The present comment states this result openly, but an empty name is of no use for matching, and two unrelated paths with a trailing slash would share it.

The third fault appears when `operationOf` gets a path that still carries its query, which is easy to write in a cassette line edited by hand. For `/v1/geocode?next=a/b` the last part is `b`, and for `/v1/geocode?lang=en` it is `geocode?lang=en`. Neither equals the name that replay computes, because `pathOf` removes the query from a URL with an ordinary path before `operationOf` sees it.

I want one small helper, `withoutQuery`, that cuts a string at the first '?' or '#', and I want both functions to call it before they look for any slash. Once the query is gone, the first '/' after the host can only belong to the path. The alternative is to keep the searches in `pathOf` and compare `pathStart` with `queryStart`. That would fix the first fault, but it leaves the search for `://` exposed to query text and gives `operationOf` nothing to share. Cutting first also keeps the remaining searches simple.

For the trailing slash, `lastPart` should find the last character that is not a slash and take the segment that ends there. I prefer this to trimming the path in `pathOf`, because the path is written into the cassette and should still show what was sent. So `pathOf` keeps returning `/v1/geocode/` for such a URL, while `operationOf` treats it like `/v1/geocode`. The keys of the operations map are built with `lastPart` too, so a listed path with a trailing slash would be reduced by the same rule as the path being looked up.

Several edge cases need a defined result. A path made of slashes alone has no last part, so `lastPart` returns an empty string, as it does for `/` today. A string without any slash is still returned whole, and `geocode/` becomes `geocode`. Several trailing slashes are ignored together, not just one. `substr` accepts `npos` as its count, so `withoutQuery` returns a string without '?' or '#' unchanged, and an empty URL still gives `/`.

With the new order, the URL with `?next=/v1/timezone` directly after the host gives `/`, and its operation is the empty string instead of `timezone`. `/v1/geocode/`, `/v1/geocode?next=a/b` and `/v1/geocode?lang=en` all reduce to `geocode`. An absolute URL with a path before its query gives the same path as before. The comments on `lastPart` and on unknown segments have to change as well, since an unknown name is now returned without its query and trailing slashes. One compatibility point remains to be checked: a line recorded earlier from a URL with a trailing slash holds an empty operation, and whether it still matches depends on whether `CassetteBook` prefers the stored name or the path.

Tests should pin `pathOf` for a query and for a fragment directly after the host, each containing a slash, and for a path with a trailing slash, which must survive. For `operationOf` they should cover one and several trailing slashes, a query with and without a slash in its value, the root path, and an unknown last segment. A plain URL with path and query belongs there too, to show that the ordinary case does not move.

@@ -1,6 +1,7 @@
 /*
  * Maps between what a cassette writes and what the transport sees. pathOf and operationOf reduce a
- * URL to an operation name, and requestBody turns a request body into JSON for matching.
+ * URL to an operation name, which depends on the path alone: neither a query, a fragment nor a
+ * trailing slash changes it. requestBody turns a request body into JSON for matching.
  * failureName and failureNamed convert HttpOutcome failures to and from the names a cassette uses.
  */
 #include "CassetteRecord.h"
@@ -10,17 +11,30 @@
 namespace orvane::site::testkit::cassette {
 namespace {
 
+// `text` up to its query or fragment. What follows may hold slashes of its own, so this cut comes
+// before any search for the parts of a path.
+std::string withoutQuery(const std::string& text) {
+  // Without a query or fragment the count is npos, which keeps the whole text.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The last part of a path that is not empty: "geocode" for "/v1/geocode" and "/v1/geocode/".
 std::string lastPart(const std::string& path) {
-  // Without a slash, the whole string is the last part; a trailing slash gives an empty one.
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Trailing slashes do not count. A path of slashes alone, or an empty one, has no last part.
+  const auto end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  // Without a slash before the end, the last part starts where the string does.
+  const auto slash = path.find_last_of('/', end);
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
 }
 
 // The last part of each operation's path, mapped to the operation's name, from the list the
 // library itself builds its requests from.
 const std::map<std::string, std::string>& operationsByLastPart() {
   // Built from the same operation list the library uses. If two operations share a last part,
-  // std::map keeps the first one listed.
+  // std::map keeps the first one listed. The keys come from the same lastPart as a path that is
+  // looked up, so a trailing slash makes no difference on either side.
   static const std::map<std::string, std::string> operations{
 #define ORVANE_SITE_OPERATION(name, Stem, underApiPath, path) {lastPart(path), #name},
 #include "connection/Operations.inc"
@@ -32,20 +46,24 @@
 }  // namespace
 
 std::string pathOf(const std::string& url) {
-  const auto scheme = url.find("://");
+  // The query may follow the host directly, so it goes first: a slash in one of its values must
+  // not pass for the start of the path.
+  const std::string address = withoutQuery(url);
+  const auto scheme = address.find("://");
   const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  const auto pathStart = url.find('/', hostStart);
+  const auto pathStart = address.find('/', hostStart);
   if (pathStart == std::string::npos) return "/";
-  const auto queryStart = url.find_first_of("?#", pathStart);
-  return url.substr(pathStart,
-                    queryStart == std::string::npos ? std::string::npos : queryStart - pathStart);
+  // A trailing slash stays: the path is written to the cassette as it was sent.
+  return address.substr(pathStart);
 }
 
 std::string operationOf(const std::string& path) {
-  const std::string last = lastPart(path);
+  // pathOf has already dropped the query, but a path written by hand in a cassette may have one.
+  const std::string last = lastPart(withoutQuery(path));
   const auto& operations = operationsByLastPart();
   const auto found = operations.find(last);
-  // An unknown last segment is returned unchanged as the operation name.
+  // An unknown last segment is itself the operation name, without query or trailing slashes. It is
+  // empty only for a path that has no segment at all, such as "/".
   return found == operations.end() ? last : found->second;
 }
 
